The repaint test only tries addresses that start a segment or the frame buffer, and only octabyte and byte accesses. A simulator that took all of #5000... for the frame buffer, or only its beginning, would still pass. Please cover wyde and tetra loads and stores, runs in the last octabytes of the frame buffer, runs just below and just past it, and runs that cross either edge. Also check that frame-buffer accesses ask for no repaint while the painter is reading, since that rule has no check here. The existing cases must stay as strict as they are.

The test assembles a small program for each entry of `access_cases`, runs it in a child process and counts the repaint requests that the hook writes. An entry gives the high wyde of the first address, the operation and a flag, `asks`. When the flag is set the test wants at least 1000 requests, otherwise exactly none. The header comment states a sharper rule: an access asks when the high tetra of its address is #50000000, and other addresses never ask.

The table cannot express that rule, because `base` holds one wyde and the program loads it with a single SETH. The rest of the address is therefore always zero at the start of the loop. The only bases are #5000 and #2000, so each run begins exactly at the frame buffer or at the data segment, and the 1000 steps of 8 bytes cover only 8000 bytes from there.

Take the present entry with base `#5000` and STO. Register $1 runs from #5000000000000000 to #5000000000001F38, and at least 1000 requests are expected. Suppose the simulator compared only the high wyde with #5000, or recognised only the first few thousand bytes. Both mistakes would satisfy this entry, and they would also satisfy the #2000 entries, which lie far away. The test cannot tell either mistake from the rule it claims to check.

I want an entry to carry a full octabyte address, `first`, so the program has to build all four wydes. SETH sets the high wyde and clears the others, and ORMH, ORML and ORL then fill in the rest. The helper `wyde_of` gives each wyde in decimal, which the assembler already reads in the loop count. The alternative is to keep `base` and add an offset string to it, but then an address would be split over two fields and the edges would be harder to read in the table.

The flag has to change too, because a run that crosses an edge is neither wholly inside nor wholly outside. I replace `asks` with `inside`, the number of accesses that fall in the frame buffer. The expectation then becomes at least `inside` requests when it is positive and exactly zero otherwise. For the five entries that exist today this gives the same limits as before: 1000 for the three frame-buffer entries and 0 for the two in the data segment.

I keep the lower bound instead of demanding equality. An octabyte access may look up one tetra or two, and the header comment promises only that every lookup asks. Fixing the number of lookups per access would tie this test to a detail that it does not set out to check. For addresses outside, equality with zero is right, because there the rule allows no request at all.

The edges follow from constants rather than from long literals. `frame_buffer_address` comes from `memory/segments.h`, `past_frame_buffer` lies 2^32 bytes above it, and `run_span` is the 8000 bytes that a run covers. A run that starts at `past_frame_buffer - run_span` begins at #50000000FFFFE0C0 and ends with the octabyte at #50000000FFFFFFF8, so all 1000 accesses must ask. A run that starts at `past_frame_buffer` begins at #5000000100000000 and must ask nothing. A comparison of the high wyde alone fails that second case.

Below the frame buffer, a run from `frame_buffer_address - run_span` ends at #4FFFFFFFFFFFFFF8 and must also ask nothing. The two crossing runs start half a span before an edge, so 500 of their accesses are inside. They matter because one loop goes from ordinary memory into the frame buffer or out of it, and a chunk remembered from before the crossing must not hide the requests. Since those entries only set a lower bound, it is the neighbouring wholly outside entries that establish the silence on the other side.

Wyde and tetra accesses deserve their own entries, because each width probably has its own code for placing the value within a tetra. STW, STT, LDB, LDW and LDT join the STO, STB and LDO that are already there. All of them use addresses that are multiples of 8, so alignment plays no part, and $2 holds zero or a value loaded from untouched memory, so no store can overflow.

The other missing rule concerns `memory.painting`. I know from the memory header that the painter sets this flag while it reads the frame buffer, and that a lookup requests no repaint while it is set. If that were broken, the painter's own period of reading could keep producing new requests. I pass a `painting` argument to `run_counting_requests` and set the flag in the child after start-up, next to the hook, so start-up cannot undo it. The child has its own copy of the state, so nothing leaks into the next run.

The second test runs the entries with `inside` above zero and the flag up, and expects exit status 0 and no request. A zero count alone could mean that the program did nothing, but the first test runs the same programs with the flag down and wants at least `inside` requests from them. Entries that never ask would prove nothing here, so I skip them. Both tests need the same assembly and run, so `run_case` holds that, and its `temp_dir` lives until the child has finished.

The name of the existing test stays, as do its `SCOPED_TRACE` and the check of the exit status. The cost is more child processes, one for each entry and one more for each entry inside the frame buffer, with 1000 passes through a short loop in each. What still has to be checked is that the assembler accepts ORMH, ORML and ORL and the added load and store names. They belong to the same instruction set as SETH and LDO, so I expect that it does, and a failed assembly shows up as a test failure with its messages.

@@ -3,7 +3,8 @@
 // child process (the run ends the process), with the repaint hook
 // counting the requests. Every load or store whose address has the high
 // tetra #50000000 looks its tetra up, and every such lookup asks; other
-// addresses never ask.
+// addresses never ask, up to the very edges of the frame buffer. While
+// the painter is reading, no access asks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include "assemble.h"
 #include "memory/memory.h"
+#include "memory/segments.h"
 #include "run.h"
 #include "sim/run_loop.h"
 #include "startup_setup.h"
@@ -32,9 +34,10 @@
   long requests = 0;
 };
 
-// Runs the object file to its end with the repaint hook set; standard
-// output goes to /dev/null.
-counted_run run_counting_requests(const std::string& program) {
+// Runs the object file to its end with the repaint hook set, and with the
+// painter's flag up during the whole run when `painting`; standard output
+// goes to /dev/null.
+counted_run run_counting_requests(const std::string& program, bool painting) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -48,6 +51,7 @@
     std::vector<std::string> words = {program};
     startup_setup::start_with(words);
     memory.repaint_request = note_request;
+    memory.painting = painting;
     run_loop();
   }
   close(fds[1]);
@@ -62,27 +66,55 @@
   return result;
 }
 
+// Every program makes this many accesses, 8 bytes apart.
+constexpr int accesses_per_run = 1000;
+constexpr octabyte run_span = 8 * accesses_per_run;
+
+// The first address whose high tetra is no longer the frame buffer's.
+constexpr octabyte past_frame_buffer = frame_buffer_address + (octabyte(1) << 32);
+
 struct access_case {
   const char* name;
-  const char* base;  // the high wyde of the first address
+  octabyte first;    // the first address
   const char* op;    // the access, of $2 at $1
-  bool asks;
+  long inside;       // how many of the accesses fall in the frame buffer
 };
 
 const access_case access_cases[] = {
-    {"octabyte_stores_in_the_frame_buffer", "#5000", "STO", true},
-    {"byte_stores_in_the_frame_buffer", "#5000", "STB", true},
-    {"loads_from_the_frame_buffer", "#5000", "LDO", true},
-    {"stores_in_the_data_segment", "#2000", "STO", false},
-    {"loads_from_the_data_segment", "#2000", "LDO", false},
+    {"octabyte_stores_in_the_frame_buffer", frame_buffer_address, "STO", 1000},
+    {"tetra_stores_in_the_frame_buffer", frame_buffer_address, "STT", 1000},
+    {"wyde_stores_in_the_frame_buffer", frame_buffer_address, "STW", 1000},
+    {"byte_stores_in_the_frame_buffer", frame_buffer_address, "STB", 1000},
+    {"loads_from_the_frame_buffer", frame_buffer_address, "LDO", 1000},
+    {"tetra_loads_from_the_frame_buffer", frame_buffer_address, "LDT", 1000},
+    {"wyde_loads_from_the_frame_buffer", frame_buffer_address, "LDW", 1000},
+    {"byte_loads_from_the_frame_buffer", frame_buffer_address, "LDB", 1000},
+    {"stores_at_the_end_of_the_frame_buffer", past_frame_buffer - run_span, "STO", 1000},
+    {"loads_at_the_end_of_the_frame_buffer", past_frame_buffer - run_span, "LDO", 1000},
+    {"stores_running_into_the_frame_buffer", frame_buffer_address - run_span / 2, "STO", 500},
+    {"stores_running_out_of_the_frame_buffer", past_frame_buffer - run_span / 2, "STO", 500},
+    {"stores_just_below_the_frame_buffer", frame_buffer_address - run_span, "STO", 0},
+    {"loads_just_below_the_frame_buffer", frame_buffer_address - run_span, "LDO", 0},
+    {"stores_just_past_the_frame_buffer", past_frame_buffer, "STO", 0},
+    {"loads_just_past_the_frame_buffer", past_frame_buffer, "LDO", 0},
+    {"stores_in_the_data_segment", data_segment, "STO", 0},
+    {"loads_from_the_data_segment", data_segment, "LDO", 0},
 };
 
-// 1000 accesses, 8 bytes apart, in a loop.
+// The wyde of `address` that lies `shift` bits up, as a decimal operand.
+std::string wyde_of(octabyte address, int shift) {
+  return std::to_string((address >> shift) & 0xFFFF);
+}
+
+// The accesses of a case, in a loop.
 std::string access_program(const access_case& c) {
   return std::string(R"(
         LOC     #100
-Main    SETH    $1,)") + c.base + R"(
-        SETL    $3,1000
+Main    SETH    $1,)") + wyde_of(c.first, 48) + R"(
+        ORMH    $1,)" + wyde_of(c.first, 32) + R"(
+        ORML    $1,)" + wyde_of(c.first, 16) + R"(
+        ORL     $1,)" + wyde_of(c.first, 0) + R"(
+        SETL    $3,)" + std::to_string(accesses_per_run) + R"(
 loop    )" + c.op + R"(     $2,$1,0
         ADDU    $1,$1,8
         SUBU    $3,$3,1
@@ -91,18 +123,33 @@
 )";
 }
 
+counted_run run_case(const access_case& c, bool painting) {
+  temp_dir dir;
+  std::string program = assemble(dir, "access", access_program(c));
+  return run_counting_requests(program, painting);
+}
+
 TEST(run_loop_repaint, every_frame_buffer_access_of_a_run_asks_for_a_repaint) {
   for (const access_case& c : access_cases) {
     SCOPED_TRACE(c.name);
-    temp_dir dir;
-    std::string program = assemble(dir, "access", access_program(c));
-    counted_run r = run_counting_requests(program);
+    counted_run r = run_case(c, false);
     EXPECT_EQ(r.status, 0);
-    if (c.asks)
-      EXPECT_GE(r.requests, 1000) << "requests";
+    if (c.inside > 0)
+      EXPECT_GE(r.requests, c.inside) << "requests";
     else
       EXPECT_EQ(r.requests, 0) << "requests";
   }
 }
 
+// The same programs that ask above keep silent while the painter reads.
+TEST(run_loop_repaint, no_access_asks_while_the_painter_is_reading) {
+  for (const access_case& c : access_cases) {
+    if (c.inside == 0) continue;
+    SCOPED_TRACE(c.name);
+    counted_run r = run_case(c, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.requests, 0) << "requests";
+  }
+}
+
 }  // namespace
